When `ReadEntry` is given a file that is not an LBX archive, it answers "no entry" with the requested index, exactly as it does for a bad index in a sound archive. `Parse` tells these cases apart: it recognises a video file and quotes a bad magic. Whoever reads the `ReadEntry` error looks for a missing entry when the file itself is wrong.

`ReadEntry` should report a video file and a bad magic in the words that `Parse` uses, prefixed with the path. An index outside a genuine archive should keep its present message, and `Parse` should behave as before.

`ReadEntry` reads the first eight bytes into `head`, takes a signed entry count from them, and then puts three questions into one condition: whether the magic differs from `kMagic`, whether `i` is negative, and whether `i` reaches the count. Any of the three produces the path followed by "no entry" and the index. The comment above the condition admits that a wrong magic and a bad index share one message. That saves a line of code, but it discards the most useful fact, which is that the file is not an archive at all.

`Parse` already handles the same leading bytes with more care. It compares the first four bytes with the two video signatures, then loads the magic and quotes it in hexadecimal when it is wrong, and only then looks at the count. So the knowledge I need is already in this code, but it sits inside `Parse`, where `ReadEntry` cannot use it. Calling `Parse` from `ReadEntry` is no answer, because `Parse` wants the bytes of the whole file, and `ReadEntry` exists to avoid loading them.

I could copy the two checks into `ReadEntry`, but then the signatures and the message texts would exist twice and could drift apart. I prefer a file-local helper, `headerCount`, which takes a pointer to the header bytes, rejects a video or a bad magic, and returns the stored count. Both routes already decode the count in the same signed way, so returning it from the helper removes that repetition too. The helper goes into an anonymous namespace near the top, ahead of both callers, and the header file needs no new declaration.

The error from the helper carries no path, because `Parse` works on memory and has none to give. `Parse` passes it on unchanged. `ReadEntry` wraps it with `failWrap` and `path.string()`, which yields the path, a colon and the cause. The program's tests already expect `Open` to report a bad file as its path followed by ": bad magic 0x1111", so the same file then reads the same through either route.

Take a file that begins with the bytes 02 00 11 11 and has at least eight bytes, and ask for entry 0. The count is 2 and the index is fine, but the magic is 0x1111, so today the result is the path followed by ": no entry 0". With the helper it is the path followed by ": bad magic 0x1111". A file that starts with SMK2 also gives "no entry 0" today. Its third and fourth bytes load as 0x324b, so a plain magic check would call it a bad magic. The signature comparison therefore has to stay ahead of the magic check, and such a file gets the message that says it is a video.

The count needs some care. `Parse` limits it to the range from 0 to `kMaxEntries`, while `ReadEntry` only compares the index with it. I leave the range check in `Parse` rather than move it into the helper, because moving it would make `ReadEntry` refuse archives that it reads today. A stored 0xFFFF still becomes -1: `Parse` rejects it as out of range, and in `ReadEntry` no index is below it, so the result is still "no entry". A header shorter than eight bytes fails before the helper runs on both routes, so those messages do not change either.

What a caller notices is confined to the text of an error that `ReadEntry` already returns. A call that succeeds today still succeeds, and one that fails on the magic still fails. When both the magic and the index are wrong, the magic is now reported, which is the right order because the index means nothing in a file that is no archive. Any code that matches the old text for a wrong magic would need checking, but that is probably rare.

A test should write one file with magic 0x1111 and one for each video signature, and compare the full text from `ReadEntry` with the text from `Open` for the same path. It should also use a bad index with a bad magic to fix the order of the checks. The existing expectation of "no entry" for a bad index should stay, since it guards the message that must not change.

@@ -2,8 +2,9 @@
  * Turns LBX data into numbered entries by two routes. Open loads a whole file and hands it to
  * Parse, which checks the header and offset table once, so that Entry and Table can later cut
  * views out of the shared bytes after little more than an index check. ReadEntry works on the disk
- * instead: it seeks to one pair of offsets, then to that entry, and makes its own checks because
- * no parsed Archive stands behind it.
+ * instead: it seeks to one pair of offsets, then to that entry, and makes its own checks of index
+ * and offsets because no parsed Archive stands behind it. Both routes recognise the header with
+ * headerCount, so a video or a bad magic is reported in the same words by either.
  */
 #include "lbx/archive.h"
 
@@ -16,6 +17,25 @@
 #include "base/files.h"
 
 namespace starmantle::lbx {
+
+namespace {
+
+// Tells an LBX archive from other files by its leading bytes and returns the entry count stored
+// there. The caller has made sure that head holds the 8 header bytes. The errors carry no path,
+// because Parse knows none; a caller that does adds it.
+Result<int> headerCount(const std::uint8_t* head) {
+  // Tested before the magic so that a video gets its own message instead of "bad magic".
+  if (std::memcmp(head, "SMK2", 4) == 0 || std::memcmp(head, "SMK4", 4) == 0) {
+    return fail("Smacker video, not an LBX archive");
+  }
+  const std::uint16_t magic = base::loadU16(head + 2);
+  if (magic != kMagic) return failf("bad magic 0x{:04x}", magic);
+  // The count is read as signed, so 0xFFFF becomes -1. Its range is left to the caller.
+  const int count = static_cast<std::int16_t>(base::loadU16(head));
+  return count;
+}
+
+}  // namespace
 
 Result<ByteSpan> Archive::Entry(int i) const {
   if (i < 0 || i >= Len()) return failf("entry {} out of range [0,{})", i, Len());
@@ -48,14 +68,9 @@
 Result<Archive> Parse(Bytes data) {
   const ByteSpan b(data);
   if (b.size() < 8) return fail("file too short for an LBX header");
-  // Tested before the magic so that a video gets its own message instead of "bad magic".
-  if (std::memcmp(b.data(), "SMK2", 4) == 0 || std::memcmp(b.data(), "SMK4", 4) == 0) {
-    return fail("Smacker video, not an LBX archive");
-  }
-  const std::uint16_t magic = base::loadU16(b.data() + 2);
-  if (magic != kMagic) return failf("bad magic 0x{:04x}", magic);
-  // The count is read as signed, so 0xFFFF becomes -1 and is refused as out of range.
-  const int n = static_cast<std::int16_t>(base::loadU16(b.data()));
+  const auto count = headerCount(b.data());
+  if (!count) return fail(count.error());
+  const int n = *count;
   if (n < 0 || n > kMaxEntries) return failf("entry count {} out of range", n);
   // With n = 2 the table holds three offsets and ends at 8 + 4 * 3 = 20.
   const std::size_t tableEnd = 8 + 4 * (static_cast<std::size_t>(n) + 1);
@@ -122,9 +137,11 @@
   if (!f) return failf("open {}: {}", path.string(), std::strerror(errno));
   std::uint8_t head[8];
   if (auto r = readAt(f.get(), path, 0, head, 8); !r) return fail(r.error());
-  const int count = static_cast<std::int16_t>(base::loadU16(head));
-  // A wrong magic and a bad index share one message.
-  if (base::loadU16(head + 2) != kMagic || i < 0 || i >= count) {
+  // A file that is no archive is reported as such, before the index is looked at.
+  const auto count = headerCount(head);
+  if (!count) return failWrap(path.string(), count.error());
+  // A negative count leaves no valid index, so it ends here too.
+  if (i < 0 || i >= *count) {
     return failf("{}: no entry {}", path.string(), i);
   }
   std::uint8_t pair[8];
